Several Variant tests claim more than they verify. Number checks use plain equality, so a negative zero passes for zero and NaN cannot be listed as a case. The interned string test looks at the table only after the last release. Messages from released wrappers are thrown away unread. String and Object variants are missing from the one-value push test, and Objects from the round trip. Regressions there would go unnoticed. Please make these tests check exact numbers, counts after each string release, destruct messages, and the missing variants. One wrong data case should not stop the remaining cases.

The problem is not in the runtime but in what these tests accept. Each of them describes a precise behaviour, and in several places the check behind the description is weaker than the wording. A test like that stays green through exactly the kind of mistake it is meant to catch, so I treat the loose checks as faults in the test logic.

The clearest fault is the number comparison. Both the test that reads values from Lua and the round trip compare `payload.doubleValue` with `c.number` through EXPECT_EQ, which is ordinary `==` on doubles. Under that operator 0.0 and -0.0 are equal, and NaN is unequal to everything, itself included. So the sign of a zero can be lost without a failure, and a NaN case cannot be written at all, because it would fail even when the conversion is right.

Take a case that expects -0.0 while the conversion yields 0.0. The present comparison evaluates `0.0 == -0.0`, which is true, so the check passes. With the new comparison the values are still equal, but `std::signbit` gives false for one and true for the other, so the check fails. For an expected NaN and a received NaN the present comparison is false and the check fails, whereas the new one asks `std::isnan` of both and passes.

I considered comparing the eight payload bytes instead. That would separate the two zeros, but it would also demand one particular NaN bit pattern, which Lua does not promise to keep. GoogleTest's EXPECT_DOUBLE_EQ does not help either: it tolerates small differences, treats the zeros as equal and rejects NaN. Equality plus the sign, with NaN as a separate case, says what the tests need.

The two loops also repeat the same sequence: assert the type, then check the Bool payload, then check the Double payload. I put that into one fixture helper, `Holds`, which answers an AssertionResult, so the number rule lives in one place and the failure text names both the value and the expectation. This changes one thing on failure: a wrong type no longer ends the test through ASSERT_EQ, and the remaining cases still run. That is safe because the helper reads a payload only after the type has matched, and these cases own no string or wrapper.

For the new inputs I write negative zero in Lua as `-1 / math.huge` rather than as `-0`. Some Lua versions fold constants and may merge the literal with plain zero, and then the test would depend on the compiler of the script instead of on the conversion. NaN comes from `math.huge - math.huge` for a similar reason. The round trip gets both values directly as Doubles, plus INT32_MIN, the most negative Int32, which has to come back as the Double -2147483648.

The interned string test has a different gap. At the point of release, three Variants share the id of "abc" and a fourth holds the empty string, so the string table has 4 entries. The present loop deletes all four and then looks only at the final size, 0. An implementation that dropped the entries of "abc" on its first release, yet still answered 1 for the later ones, would pass.

With the new checks the count of `id` must read 2 and then 1 after the first two releases, with the table still at 4 entries. After the third release the size must be 2, because only the empty string is left with its entry in each direction, and after the fourth it is 0. I do not read the count after the third release: a StringId is the address of its count cell, and that cell is probably gone by then.

In the wrapper test the messages after both releases are taken and dropped, with a comment saying that plain wrappers report from their default destruct. The text of that report is already known: the same test pins it for a light userdata as a prefix followed by the address of the plain class. So the two releases of a plain case should give exactly two such lines. A missing or doubled report passes today.

For tables and functions I expect no message at all. The existing comment attributes the reports to plain wrappers alone, and for functions it is supported by the fixture, which calls probe functions through a wrapper and releases that wrapper in tests that then demand an empty message list. For tables the silence follows from the comment and from their class being a different one, so that is the expectation I would look at first if the check ever failed.

The push test has no case that passes a String or an Object. These do not fit the existing table well, because both need something created first and released afterwards, and an Object's text contains an address. I therefore add them after the loop. A String must arrive as `string:abc` followed by the second argument, and its count must still be 1. For an Object I ask Lua itself for the type and tostring of the wrapped value and compare with what the call recorded, which avoids guessing how addresses are printed.

The counts in those cases matter as much as the text. Passing a Variant as an argument only lends it, so a push that consumed the reference would leave the caller with a dangling handle, and a push that kept one would leak. Checking for 1 after the call catches both directions, and releasing afterwards keeps the fixture's check for leftover strings satisfied.

The round trip needs the Object case for the same completeness. The conversion from Lua makes a new wrapper each time, so the value returned by `echo` must be a different RuntimeObject from the one sent, each with a count of 1. I release the sent wrapper first and only then push the returned one back, because that order shows that the returned wrapper holds the value on its own. I use a table and a function, the two kinds with classes of their own, and extend the comment above the test to mention Objects.

None of this touches the runtime or the shared fixture, since the helper belongs to this test class and everything else uses slots and fixture functions already in use. I leave the text of NaN out of the push test on purpose: C libraries differ between `nan` and `-nan`, so a textual expectation would test the platform. Whether the number survives is already settled by the round trip, which inspects the payload itself.

@@ -8,7 +8,32 @@
 
 using Lines = std::vector<std::string>;
 
-class VariantTest : public ValuesTest {};
+class VariantTest : public ValuesTest {
+protected:
+    // Whether two doubles are the same number.  == alone takes -0 for 0 and
+    // never accepts a NaN; which NaN it is does not matter.
+    static bool SameDouble(double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    // Whether `v` has the given type and, for a Bool or a Double, carries
+    // exactly `number`.
+    static ::testing::AssertionResult Holds(const Variant& v, int32_t type, double number) {
+        if (v.type != type) {
+            return ::testing::AssertionFailure() << "has type " << v.type << ", expected " << type;
+        }
+        if (type == VariantBool && v.payload.boolValue != static_cast<int32_t>(number)) {
+            return ::testing::AssertionFailure()
+                   << "holds Bool " << v.payload.boolValue << ", expected " << static_cast<int32_t>(number);
+        }
+        if (type == VariantDouble && !SameDouble(v.payload.doubleValue, number)) {
+            return ::testing::AssertionFailure() << "holds Double " << ::testing::PrintToString(v.payload.doubleValue)
+                                                 << ", expected " << ::testing::PrintToString(number);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VariantTest, DataValuesFromLua) {
     struct Case {
@@ -27,16 +52,14 @@
         {"2^31", VariantDouble, 2147483648.0},
         {"1e300", VariantDouble, 1e300},
         {"-math.huge", VariantDouble, -HUGE_VAL},
+        {"0", VariantDouble, 0.0},
+        // Computed, because the literal -0 may be folded into 0.
+        {"-1 / math.huge", VariantDouble, -0.0},
+        {"math.huge - math.huge", VariantDouble, NAN},
     };
     for (const Case& c : cases) {
         Variant v = Read(c.lua);
-        ASSERT_EQ(v.type, c.type) << c.lua;
-        if (c.type == VariantBool) {
-            EXPECT_EQ(v.payload.boolValue, static_cast<int32_t>(c.number)) << c.lua;
-        }
-        if (c.type == VariantDouble) {
-            EXPECT_EQ(v.payload.doubleValue, c.number) << c.lua;
-        }
+        EXPECT_TRUE(Holds(v, c.type, c.number)) << c.lua;
     }
     EXPECT_EQ(TakeMessages(), Lines{});
 }
@@ -66,8 +89,18 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(StringTableSize(), 4);
 
-    for (const Variant& v : {first, second, cut, empty})
+    // Every release gives back one count; the entries go with the last one.
+    int32_t left = 3;
+    for (const Variant& v : {first, second, cut}) {
         EXPECT_EQ(Call(host->DeleteLuaString, v.payload.stringValue), 1);
+        --left;
+        if (left > 0) {
+            EXPECT_EQ(Count(id), left);
+            EXPECT_EQ(StringTableSize(), 4);
+        }
+    }
+    EXPECT_EQ(StringTableSize(), 2) << "only the empty string is still held";
+    EXPECT_EQ(Call(host->DeleteLuaString, empty.payload.stringValue), 1);
     EXPECT_EQ(StringTableSize(), 0);
     EXPECT_EQ(TakeMessages(), Lines{});
 }
@@ -127,7 +160,11 @@
         EXPECT_TRUE(WatchedAlive()) << "the second wrapper still holds it";
         EXPECT_EQ(Call(host->ReleaseObject, second), 1);
         EXPECT_FALSE(WatchedAlive()) << "referenced only from Lua once released";
-        TakeMessages();  // plain wrappers report from their default destruct
+        // Both plain wrappers report from their default destruct, the others
+        // say nothing.
+        Lines reports;
+        if (c.plain) reports.assign(2, "LuaObj.Destruct:not implement:" + Hex(plainClass));
+        EXPECT_EQ(TakeMessages(), reports);
     }
 }
 
@@ -157,11 +194,33 @@
         Variant args[2] = {c.v, Num(9)};
         EXPECT_EQ(CallProbe("describe", args, 2), std::string("2 ") + c.lua + " number:9") << "type " << c.v.type;
     }
+
+    // A String pushes its text; the caller's count stays as it was.
+    StringId id = nullptr;
+    ASSERT_EQ(Call(host->CreateLuaString, "abc", &id), 1);
+    Variant strings[2] = {Str(id), Num(9)};
+    EXPECT_EQ(CallProbe("describe", strings, 2), "2 string:abc number:9");
+    EXPECT_EQ(Count(id), 1);
+    EXPECT_EQ(Call(host->DeleteLuaString, id), 1);
+    EXPECT_EQ(StringTableSize(), 0);
+
+    // An Object pushes the value it wraps, and its count stays too.
+    for (const char* value : {"{}", "function() end"}) {
+        SCOPED_TRACE(value);
+        RuntimeObject* object = Wrap(value);
+        ASSERT_NE(object, nullptr);
+        std::string shown = Eval("type(probe[1]) .. ':' .. tostring(probe[1])");
+        Variant args[2] = {Obj(object), Num(9)};
+        EXPECT_EQ(CallProbe("describe", args, 2), "2 " + shown + " number:9");
+        EXPECT_EQ(object->refCount, 1);
+        EXPECT_EQ(Call(host->ReleaseObject, object), 1);
+    }
     EXPECT_EQ(TakeMessages(), Lines{});
 }
 
 // Pushed and converted back: Int32 comes back as Double, Bool as 1 or 0,
-// Void as Null, a String as the same id with one more count.
+// Void as Null, a String as the same id with one more count, an Object as a
+// new wrapper of the same value.
 TEST_F(VariantTest, RoundTripThroughLua) {
     struct Case {
         Variant in;
@@ -172,17 +231,30 @@
         {Typed(VariantVoid), VariantNull, 0},  {Typed(VariantNull), VariantNull, 0},
         {Typed(12), VariantNull, 0},            {Bool(5), VariantBool, 1},
         {Bool(0), VariantBool, 0},              {Int(7), VariantDouble, 7.0},
-        {Num(0.5), VariantDouble, 0.5},
+        {Num(0.5), VariantDouble, 0.5},         {Int(INT32_MIN), VariantDouble, -2147483648.0},
+        {Num(0.0), VariantDouble, 0.0},         {Num(-0.0), VariantDouble, -0.0},
+        {Num(NAN), VariantDouble, NAN},
     };
     for (const Case& c : cases) {
         Variant out = Invoke("echo", &c.in, 1);
-        ASSERT_EQ(out.type, c.type) << "type " << c.in.type;
-        if (c.type == VariantBool) {
-            EXPECT_EQ(out.payload.boolValue, static_cast<int32_t>(c.number));
-        }
-        if (c.type == VariantDouble) {
-            EXPECT_EQ(out.payload.doubleValue, c.number);
-        }
+        EXPECT_TRUE(Holds(out, c.type, c.number)) << "type " << c.in.type;
+    }
+
+    for (const char* value : {"{}", "function() end"}) {
+        SCOPED_TRACE(value);
+        RuntimeObject* object = Wrap(value);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Run("probe.ref = probe[1]"), "");
+        Variant sent = Obj(object);
+        Variant back = Invoke("echo", &sent, 1);
+        ASSERT_EQ(back.type, VariantObject);
+        EXPECT_NE(back.payload.objectValue, object);
+        EXPECT_EQ(object->refCount, 1);
+        EXPECT_EQ(back.payload.objectValue->refCount, 1);
+        // The new wrapper holds the value without the one that was sent.
+        EXPECT_EQ(Call(host->ReleaseObject, object), 1);
+        EXPECT_TRUE(PushesBackRef(back));
+        EXPECT_EQ(Call(host->ReleaseObject, back.payload.objectValue), 1);
     }
 
     StringId id = nullptr;
